When a document or contractor linked to a task has been deleted, the task window still shows its name as if nothing had happened. The button that edits the contractor's data also stays available, although there is no live record left to open. The user cannot tell that the link needs replacing or clearing.

A linked record that has been deleted should keep its name in the window but be marked there as deleted, with a hint saying the same. The contractor's edit button should be unavailable for a deleted contractor. Live links must look and work as they do now, and the stored link must not change.

showLinkName reads the linked row by its id alone. Neither the query on dokumenty nor the one on kontrahenci looks at sys_deleted, so a row that has been soft deleted returns its name exactly as a live one does. Deleting a record in this program is a soft delete, so the row normally stays in the table and the query keeps finding it. The window therefore presents a dead link as a good one.

The contractor's edit button has the same blind spot. It is enabled when id is above 0 and the user has the right to link.moduleKey, and nothing else counts. The record window loads a row by its id together with its sys_deleted state, so a click on the button for a deleted contractor most likely ends in a message that the row cannot be opened. Disabling the button in advance is more honest than offering an action that cannot succeed.

The simplest alternative is to add a condition on sys_deleted to both where clauses. Then a deleted record would return no row, and the editor would show "(brak powiązania)". That text would be wrong, because the id is still stored in the task, and the user would also lose the name that tells him what the task was about. I prefer to keep the name and add a mark to it. Clearing the link automatically is out of the question, since merely displaying a task must not change its data.

Both queries get one more result column, sys_deleted <> 'no', and each branch puts it into a local deleted flag. I compare with 'no' because that is the value the framework writes for a live row, so I need not assume what value a deleted row carries. A null in the column makes the comparison null, which toBool reads as false, so such a row keeps its present look. The flag starts as false, and it stays false when there is no link, when no row is found and when the read throws. In those three cases the text and the button come out as they do today.

The mark is appended once, after both branches, so documents and contractors share it. Take a contractor named "Hurtownia" with the number "K/7" whose row is deleted. Today the editor shows "Hurtownia (K/7)", and the edit button is enabled for a user with the right. With the flag, the editor shows "Hurtownia (K/7) - usunięty" and the button is disabled. If the same row is live, the text is "Hurtownia (K/7)" and the button is enabled, before and after.

A document can already carry a suffix for a proceeding in the state new or run. A deleted document "Umowa" with the number "D/12" in the state run shows "Umowa (D/12) - postępowanie w toku" now, and will show "Umowa (D/12) - postępowanie w toku - usunięty". I leave the first suffix alone, because it is still what the row says. Since the mark stands at the end and a long name may not fit into the editor, the tooltip says that the linked record was deleted. The tooltip has to be set on every call, with an empty string for a live record, or it would survive the choice of another record. A deleted row whose text comes out empty still falls back to "(brak powiązania)", but it gets the tooltip.

editContractor needs no new condition. If the contractor is deleted while the task window is open, the button is still enabled from the earlier read, and ShowContractorWindow returns false when the row cannot be opened. The call to showLinkName that follows then reads the row again, adds the mark and disables the button. Only the comment above that call has to mention this second purpose.

A test should link a task to a deleted contractor and check the suffix, the tooltip, the disabled button and the unchanged text of the id editor. It should then switch to a live contractor and check that the suffix and the tooltip are gone and the button is enabled again. A deleted document with a running proceeding should pin down the order of the two suffixes.

@@ -380,6 +380,9 @@
 {
     const int id = link.id->text().toInt();
     QString text;
+    // Deleting a record only marks its row, so the reads below still find it. This stays false
+    // without a link, without a row and after a failed read.
+    bool deleted = false;
     if (id != 0) {
         try {
             // The table is chosen by address, so callers must pass the member itself; a copy of
@@ -393,10 +396,11 @@
                     QStringLiteral("select dbo.UnQuotText(nazwa) || case when coalesce(nr_rejestracyjny, '') <> '' "
                                    "then ' (' || nr_rejestracyjny || case when coalesce(aneks_do_id, 0) > 0 then "
                                    "' - ' || coalesce(nr_aneksu::text, '') else '' end || ')' else '' end, "
-                                   "postepowanie_status from dokumenty where id = ?"),
+                                   "postepowanie_status, sys_deleted <> 'no' from dokumenty where id = ?"),
                     {id}, db::Access::Read);
                 if (q.next()) {
                     text = q.value(0).toString();
+                    deleted = q.value(2).toBool();
                     const QString state = q.value(1).toString();
                     if (state == QLatin1String("new") || state == QLatin1String("run"))
                         text += QStringLiteral(" - ") + TranslateText(QStringLiteral("postępowanie w toku"));
@@ -404,23 +408,33 @@
             } else {
                 QSqlQuery q = db::execute(context().db,
                                           QStringLiteral("select dbo.UnQuotText(nazwa) || case when coalesce(numer, "
-                                                         "'') <> '' then ' (' || numer || ')' else '' end from "
-                                                         "kontrahenci where id = ?"),
+                                                         "'') <> '' then ' (' || numer || ')' else '' end, "
+                                                         "sys_deleted <> 'no' from kontrahenci where id = ?"),
                                           {id}, db::Access::Read);
-                if (q.next())
+                if (q.next()) {
                     text = q.value(0).toString();
+                    deleted = q.value(1).toBool();
+                }
             }
         } catch (const std::exception &e) {
             context().showError(e);
         }
     }
+    // A deleted record keeps its name, so that the user still sees what the task was linked to:
+    // "Umowa (D/12)" becomes "Umowa (D/12) - usunięty".
+    if (deleted && !text.isEmpty())
+        text += QStringLiteral(" - ") + TranslateText(QStringLiteral("usunięty"));
+    // The hint says it too, as the mark at the end of a long name may not fit into the editor. It
+    // is set each time, so that the hint of an earlier link does not stay.
+    link.editors->Nazwa->setToolTip(deleted ? TranslateText(QStringLiteral("Powiązany rekord został usunięty."))
+                                            : QString());
     // No link, an id without a row and a failed read all end with this text; only the failed read
     // also shows an error. The stored id is not changed.
     link.editors->Nazwa->setText(text.isEmpty() ? TranslateText(QStringLiteral("(brak powiązania)")) : text);
-    // The editability of the task plays no part here: a linked contractor and the right to that
-    // module are enough.
+    // The editability of the task plays no part here: a linked contractor that is not deleted and
+    // the right to that module are enough.
     if (link.editors->EdytujBtn)
-        link.editors->EdytujBtn->setEnabled(id > 0 && context().session.CheckPriv(link.moduleKey));
+        link.editors->EdytujBtn->setEnabled(id > 0 && !deleted && context().session.CheckPriv(link.moduleKey));
 }
 
 void TZadaniaNowyForm::editContractor()
@@ -433,7 +447,7 @@
     documents::ShowContractorWindow(context(), this, contractor, context().session.CheckPrivEdit(kContractors),
                                     windowTitle());
     // The id has not changed, so no signal fires and a changed name has to be read again
-    // explicitly.
+    // explicitly. This also marks a contractor who was deleted since the name was last read.
     showLinkName(m_contractor);
 }
 
